What a monster list column is cannot be read in one place. The games that show a column id, its sort rule and its alignment sit in separate numeric conditions, and the raw W8 columns are listed twice, once for headers and once for values, in an order that only a comment protects. A slip puts values under the wrong header or sorts on an unfilled key, without any error. Please state these facts once per column, and have the build reject gaps or overlaps in the ids. The columns, headers, sorting and cells that users see must stay as they are.

The monster list identifies its columns by number, and the facts about one number are scattered. `IsW8OnlyId` and `IsW7OnlyId` say which ids a game leaves out, `RuleOf` says how a column sorts, and the constructor adds a special test for id 5 in W6 and a chain of comparisons for right alignment. To learn what column 48 is, I have to read all of these and combine the answers myself.

The second weakness is more serious. The raw W8 columns exist as two lists that must run in parallel: the constructor collects header texts such as `shDE` and `bt24B_%i`, and the end of `WriteW8Cells` collects the matching record values. Both sides number their entries from `kNamedIds` on. A comment on each side asks for the same order, but nothing checks it. If somebody inserts a field on one side only, every later value moves under its neighbour's header.

The defaults in the scattered conditions also hide omissions. An id that no branch of `RuleOf` mentions falls through to text order without a presence rule, and an id in neither game list is shown everywhere. Both results are right for many columns, so a forgotten entry looks exactly like a deliberate one. I want each named id to be stated, so that leaving one out is an error and not a guess.

So I describe the columns in a table, `kMonsterColumns`. Each entry covers a run of neighbouring ids and gives the games that show them, the `RowOrder`, the `RowPresence` and whether the column aligns right. Runs keep the table short where ids really are alike, such as 19 to 25 for the body parts or 30 to 43 for the resistances, and ids that differ in any fact get their own entry.

The three attacks need separate treatment, because ids 59 to 82 repeat the same eight columns three times. `RuleOf` already reduces them to a field number with a remainder, and I keep that idea: `kAttackColumns` describes fields 0 to 7 once, and `SpecOf` maps an attack id to its field before looking it up. Writing out all three repetitions would bring back the kind of parallel list that I am trying to get rid of.

I considered moving only the sort rules into a table and leaving the game lists as functions. That would make the change smaller, but a new column would still need several separate decisions in different places. I also considered naming all the ids with an enumeration. Names would help reading in the cell writers, but they would not bring the facts together or stop the two raw lists from drifting apart, so they do not solve this problem.

The table lets the compiler check completeness. `CoverIds` walks the entries, requires each one to start where the previous one ended, steps over the attack block, and requires the last entry to end at the given limit. One `static_assert` applies it to the named ids up to 104, and another applies it to the eight attack fields. That check also makes the lookup safe: for any id the constructor loop passes, `SpecOf` finds an entry, so dereferencing the result of `std::find_if` is sound.

For the raw W8 columns, `kW8RawColumns` pairs each header name with a pointer to its `RecordField` and the number of elements. The constructor walks it to make headers, and `WriteW8Cells` walks the same table to read values. Order can then no longer differ between the two. I state the element counts, 4 for `bt24B` and 8 for `bt253`, instead of taking them from the field definitions, because today's loops use exactly these numbers and the column count must not come to depend on something else.

The raw table has a natural limit as well. There are seven single values, four and eight elements, and five more single values, which makes 24, and 104 plus 24 is 128, the value of `kMonsterListColumnIds`. A further `static_assert` ties these together. Without it, an extra raw field could get an id beyond the range of the position map, and the mistake would only show at run time, if at all.

Take id 48 as an example. Today it is in neither game list, the alignment chain names it, and `RuleOf` returns `Number` with `First`. In the table it is one entry with all games, `Number`, `First` and right alignment, so the result is the same. Take id 71 too: (71 - 59) % 8 is 4, which today gives `Number` with `FirstElseSame`. `SpecOf` computes the same 4 and finds the field entry with the same two values, shown in all games.

For a raw example, take element 3 of `bt253`. Today its header stands at index 7 + 4 + 3 = 14 of the header list, so it becomes `bt253_3` at id 118, and the value list has `kBt253` element 3 at index 14 as well. With the shared table, the header is built from the name, an underscore and the number 3, which gives the same text. The writer's running id starts at 104 and reaches 118 at the same element.

W6 and W7 have a small version of the same duplication: the `Beh%i` headers and the loop over the flag bits both spell out 4 to 7. I give the two bounds names and use them on both sides. The existing comment about flags of 0x50 giving 1, 0, 1, 0 in columns 104 to 107 remains correct, since the first bit still goes to id 104.

Some conditions stay where they are. The number of resistances depends on the loaded game's constants, so the test that drops surplus resistance ids remains in the constructor and is not a table fact. The header texts also stay in their branches, because they come from resources and game words; only the two assignments of right alignment leave those branches. The remark in `BuildRow` about column 5 has to point to the table instead of the constructor.

The monster list window gets its rows through `BuildRows` and `BuildRow`, and both keep their signatures and results. A test should pin the ids, order, presence and alignment of `Columns()` for W6, W7 and W8, above all for 5, 14, 27, 48, 64 and 71, where games or rules differ between neighbours. It should also build a W8 row whose raw bytes are all different and compare ids 104 to 127 with their headers, since that is where a shift would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * BuildRow uses that map to write cells by id: it fills the common cells itself, then the attack
  * cells, then those of the W8 or the W6/W7 record. A cell carries its text and, where the column
  * sorts by more than text, a number, a presence flag or a real value, so the sort rules and the
- * cell writers must agree.
+ * cell writers must agree. The column tables below state for each id which games show it, how it
+ * sorts and how it aligns; the raw W8 columns have one table for both their headers and values.
  */
 #include "browsers/MonsterListModel.h"
 
@@ -45,88 +46,142 @@
 constexpr int kFirstAttackId = 59;
 constexpr int kAttackStride = 8;
 
-// Ids left out for W6 and W7. The pairs 64/65, 72/73 and 80/81 are fields 5 and 6 of the three
-// attacks, which only the W8 branch of WriteAttackCells fills for an attack in use.
-bool IsW8OnlyId(int id) {
-    static constexpr int kIds[] = {14, 15, 17, 26, 28, 29, 49, 52, 55, 64, 65, 72, 73, 80, 81};
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds) || (id >= 88 && id <= 101);
-}
-// Ids left out for W8 alone: W6 shows them as well, and WriteW7Cells fills them.
-bool IsW7OnlyId(int id) {
-    return id == 27 || id == 57 || id == 58 || id == 102 || id == 103;
-}
-
-// How a column sorts: which kind of key is compared, and how the presence flag of the cells
-// counts.
-struct MonsterSortRule {
+// The games that show a column.
+enum class ColumnGames { All, NotW6, W6W7, W8 };
+
+// What a run of neighbouring ids has in common: the games that show them, which kind of key is
+// compared, how the presence flag of the cells counts, and the alignment.
+struct MonsterColumnSpec {
+    int first;
+    int last;
+    ColumnGames games;
     RowOrder order;
     RowPresence presence;
+    bool alignRight = false;
 };
 
-// The rule must fit what the writers store. A Number column needs the number given to Set, a Real
+// The order must fit what the writers store. A Number column needs the number given to Set, a Real
 // column the value given as its last argument; otherwise rows compare on a key that was not
-// filled.
-MonsterSortRule RuleOf(int id) {
-    using O = RowOrder;
-    using P = RowPresence;
+// filled. The attack ids, 59 to 82, are left to kAttackColumns.
+constexpr MonsterColumnSpec kMonsterColumns[] = {
+    {0, 0, ColumnGames::All, RowOrder::Text, RowPresence::None},            // name
+    {1, 2, ColumnGames::All, RowOrder::Number, RowPresence::None},          // number, level
+    {3, 4, ColumnGames::All, RowOrder::Text, RowPresence::None},            // type, sex
+    {5, 5, ColumnGames::NotW6, RowOrder::Text, RowPresence::None},          // faction
+    {6, 6, ColumnGames::All, RowOrder::Number, RowPresence::None},          // experience
+    {7, 9, ColumnGames::All, RowOrder::Real, RowPresence::None},            // hits, stamina, group size
+    {10, 13, ColumnGames::All, RowOrder::Number, RowPresence::None},        // attributes
+    {14, 14, ColumnGames::W8, RowOrder::Number, RowPresence::None},         // the fifth attribute
+    {15, 15, ColumnGames::W8, RowOrder::Number, RowPresence::First},        // camouflage
+    {16, 16, ColumnGames::All, RowOrder::Number, RowPresence::First},       // hit point regeneration
+    {17, 17, ColumnGames::W8, RowOrder::Number, RowPresence::First},        // stamina regeneration
+    {18, 18, ColumnGames::All, RowOrder::Number, RowPresence::None, true},  // evasion
+    {19, 25, ColumnGames::All, RowOrder::Number, RowPresence::First},       // body part modifiers
+    {26, 26, ColumnGames::W8, RowOrder::Text, RowPresence::None},           // attack mode modifiers
+    {27, 27, ColumnGames::W6W7, RowOrder::Text, RowPresence::None},         // the same for W6/W7
+    {28, 28, ColumnGames::W8, RowOrder::Number, RowPresence::First},        // damage resistance
+    {29, 29, ColumnGames::W8, RowOrder::Text, RowPresence::None},           // instant death immunity
+    {30, 43, ColumnGames::All, RowOrder::Number, RowPresence::None, true},  // resistances
+    {44, 44, ColumnGames::All, RowOrder::Number, RowPresence::None, true},  // initiative
+    {45, 45, ColumnGames::All, RowOrder::Number, RowPresence::First},       // flee chance
+    {46, 46, ColumnGames::All, RowOrder::Number, RowPresence::None, true},  // attacks per round
+    {47, 47, ColumnGames::All, RowOrder::Number, RowPresence::None},        // swings per attack
+    {48, 48, ColumnGames::All, RowOrder::Number, RowPresence::First, true}, // special attack chance
+    {49, 49, ColumnGames::W8, RowOrder::Number, RowPresence::First},        // special attack cooldown
+    {50, 50, ColumnGames::All, RowOrder::Text, RowPresence::First},         // special attack
+    {51, 51, ColumnGames::All, RowOrder::Number, RowPresence::First, true}, // spell chance
+    {52, 52, ColumnGames::W8, RowOrder::Number, RowPresence::First},        // casting power
+    // The spell list has no order of its own; only whether the monster casts at all counts.
+    {53, 53, ColumnGames::All, RowOrder::None, RowPresence::First},
+    {54, 54, ColumnGames::All, RowOrder::Text, RowPresence::None},         // loot
+    {55, 55, ColumnGames::W8, RowOrder::Real, RowPresence::First},         // gold
+    {56, 56, ColumnGames::All, RowOrder::Text, RowPresence::None},         // NPC
+    {57, 58, ColumnGames::W6W7, RowOrder::Number, RowPresence::None},      // picture, sound
+    {83, 87, ColumnGames::All, RowOrder::Number, RowPresence::None, true}, // parts aimed at
+    {88, 91, ColumnGames::W8, RowOrder::Text, RowPresence::None},          // model script to constitution
+    {92, 92, ColumnGames::W8, RowOrder::Real, RowPresence::None},          // combat move range
+    {93, 100, ColumnGames::W8, RowOrder::Text, RowPresence::None},         // behaviour, morale, yes marks
+    {101, 101, ColumnGames::W8, RowOrder::Number, RowPresence::None},      // hostility radius
+    {102, 103, ColumnGames::W6W7, RowOrder::Text, RowPresence::None},      // abilities, internal usage
+};
+
+// The eight columns of one attack by field number, the same for all three attacks.
+constexpr MonsterColumnSpec kAttackColumns[] = {
+    {0, 1, ColumnGames::All, RowOrder::Text, RowPresence::FirstElseSame},   // attack, range
+    {2, 2, ColumnGames::All, RowOrder::Real, RowPresence::FirstElseSame},   // damage
+    {3, 3, ColumnGames::All, RowOrder::Text, RowPresence::FirstElseSame},   // multiplier
+    {4, 4, ColumnGames::All, RowOrder::Number, RowPresence::FirstElseSame}, // miss chance
+    {5, 6, ColumnGames::W8, RowOrder::Text, RowPresence::FirstElseSame},    // weapon matter, missile
+    {7, 7, ColumnGames::All, RowOrder::Text, RowPresence::FirstElseSame},   // effects
+};
+
+// True when the specs take each id below end once and in ascending order, the attack ids aside.
+template <std::size_t N> constexpr bool CoverIds(const MonsterColumnSpec (&specs)[N], int end) {
+    int next = 0;
+    for (const MonsterColumnSpec& spec : specs) {
+        if (next == kFirstAttackId)
+            next += 3 * kAttackStride;
+        if (spec.first != next || spec.last < spec.first)
+            return false;
+        next = spec.last + 1;
+    }
+    return next == end;
+}
+static_assert(CoverIds(kMonsterColumns, kNamedIds));
+static_assert(CoverIds(kAttackColumns, kAttackStride));
+
+// The spec of a named id, 0 to 103. The tables ascend without gaps, so the first run that does not
+// end before the id holds it.
+const MonsterColumnSpec& SpecOf(int id) {
+    auto holds = [&id](const MonsterColumnSpec& spec) { return id <= spec.last; };
     if (id >= kFirstAttackId && id < kFirstAttackId + 3 * kAttackStride) {
-        // Strips the attack number from the id: 71 gives 12 % 8 = 4, the miss chance, which sorts
-        // as a number.
-        int field = (id - kFirstAttackId) % kAttackStride;
-        O order = field == 2 ? O::Real : field == 4 ? O::Number : O::Text;
-        return {order, P::FirstElseSame};
-    }
-    if (id >= 19 && id <= 25)
-        return {O::Number, P::First}; // the modifier, parts with a chance first
-    // Covers the resistances, 30 to 43, and the initiative at 44.
-    if (id >= 30 && id <= 44)
-        return {O::Number, P::None};
-    if (id >= 83 && id <= 87)
-        return {O::Number, P::None};
-    if (id >= kNamedIds)
-        return {O::Number, P::None};
-    switch (id) {
-    case 1:
-    case 2:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 18:
-    case 46:
-    case 47:
-    case 57:
-    case 58:
-    case 101:
-        return {O::Number, P::None};
-    case 7:
-    case 8:
-    case 9:
-    case 92:
-        return {O::Real, P::None};
-    case 15:
-    case 16:
-    case 17:
-    case 28:
-    case 45:
-    case 48:
-    case 49:
-    case 51:
-    case 52:
-        return {O::Number, P::First};
-    case 50:
-        return {O::Text, P::First};
-    // The spell list has no order of its own; only whether the monster casts at all counts.
-    case 53:
-        return {O::None, P::First};
-    case 55:
-        return {O::Real, P::First};
+        // Strips the attack number from the id: 71 gives 12 % 8 = 4, the miss chance.
+        id = (id - kFirstAttackId) % kAttackStride;
+        return *std::find_if(std::begin(kAttackColumns), std::end(kAttackColumns), holds);
+    }
+    return *std::find_if(std::begin(kMonsterColumns), std::end(kMonsterColumns), holds);
+}
+
+bool IsShownIn(ColumnGames games, GameKind game) {
+    switch (games) {
+    case ColumnGames::NotW6:
+        return game != GameKind::W6;
+    case ColumnGames::W6W7:
+        return game != GameKind::W8;
+    case ColumnGames::W8:
+        return game == GameKind::W8;
     default:
-        return {O::Text, P::None};
-    }
-}
+        return true;
+    }
+}
+
+// The raw W8 columns, numbered from 104 on in this order. A field of several elements takes one
+// column for each, with the element number behind the name.
+struct W8RawColumn {
+    const wchar_t* name;
+    const RecordField* field;
+    int elements = 1;
+};
+constexpr W8RawColumn kW8RawColumns[] = {
+    {L"shDE", &W8MonsterLayout::kShDE},      {L"sh17D", &W8MonsterLayout::kSh17D},
+    {L"sh17F", &W8MonsterLayout::kSh17F},    {L"sh185", &W8MonsterLayout::kSh185},
+    {L"bt1C1", &W8MonsterLayout::kBt1C1},    {L"bt1C2", &W8MonsterLayout::kBt1C2},
+    {L"bt249", &W8MonsterLayout::kBt249},    {L"bt24B", &W8MonsterLayout::kBt24B, 4},
+    {L"bt253", &W8MonsterLayout::kBt253, 8}, {L"bt269", &W8MonsterLayout::kBt269},
+    {L"bt26B", &W8MonsterLayout::kBt26B},    {L"bt26C", &W8MonsterLayout::kBt26C},
+    {L"bt26D", &W8MonsterLayout::kBt26D},    {L"bt26E", &W8MonsterLayout::kBt26E},
+};
+constexpr int CountW8RawColumns() {
+    int count = 0;
+    for (const W8RawColumn& column : kW8RawColumns)
+        count += column.elements;
+    return count;
+}
+static_assert(kNamedIds + CountW8RawColumns() == kMonsterListColumnIds);
+
+// The bits of the W6/W7 flags value that get a raw column each, from id 104 on.
+constexpr int kFirstBehBit = 4;
+constexpr int kLastBehBit = 7;
 
 // Any game but W6 is read with the W7 layout, so W8 monsters must not be passed in.
 W7RecordRef W7View(GameKind game, const std::uint8_t* monster) {
@@ -155,7 +210,8 @@
     // the first four.
     static constexpr int kHeaderAttributes[] = {0, 1, 4, 5, 6};
     for (int id = 0; id < kNamedIds; ++id) {
-        if ((game == GameKind::W6 && id == 5) || (!w8 && IsW8OnlyId(id)) || (w8 && IsW7OnlyId(id)))
+        const MonsterColumnSpec& spec = SpecOf(id);
+        if (!IsShownIn(spec.games, game))
             continue;
         // Drops resistance columns the game does not have: with a resistanceCount of 6, ids 30 to
         // 35 stay and 36 to 43 go.
@@ -166,7 +222,7 @@
         // A list shorter than the ids gives an empty header here and not a read past its end; the
         // branches below may still set one.
         column.header = id < int(headers.size()) ? headers[std::size_t(id)] : std::wstring();
-        column.alignRight = id == 18 || id == 44 || id == 46 || id == 48 || id == 51;
+        column.alignRight = spec.alignRight;
         if (id == 7 || id == 8) {
             column.header = text.GetWord(id == 7 ? kWordHitPoints : kWordStamina);
         } else if (id >= 10 && id <= 14) {
@@ -182,41 +238,33 @@
                 LoadResStringPart(kIdArmorModifiers, data.IsPatchApplied(kPatchDamageReduction) ? 1 : 0);
         } else if (id >= 30 && id <= 43) {
             column.header = text.GetResistanceName(id - 30);
-            column.alignRight = true;
         } else if (w8 && (id == 63 || id == 71 || id == 79)) {
             // Gives the attack number from 1: id 71 becomes (71 - 63) / 8 + 1 = 2.
             column.header = vl::FormatW(LoadResString(kIdAttackRating), (id - 63) / kAttackStride + 1);
         } else if (id >= 83 && id <= 87) {
             column.header =
                 vl::FormatW(LoadResString(kIdAttacksPart), text.GetCharacterBodyPartName(id - 83));
-            column.alignRight = true;
         } else if (id == 102) {
             column.header = LoadResString(kIdCombatBehavior);
         } else if (id == 103) {
             column.header = LoadResString(kIdInternalUsage);
         }
-        MonsterSortRule rule = RuleOf(id);
-        column.order = rule.order;
-        column.presence = rule.presence;
+        column.order = spec.order;
+        column.presence = spec.presence;
         m_columns.push_back(std::move(column));
     }
     std::vector<std::wstring> raw;
     if (w8) {
-        // These headers must stand in the same order as the raw values collected at the end of
-        // WriteW8Cells, since both sides number them from 104 on. W8 has 24 of them, ids 104 to
-        // 127.
-        raw = {L"shDE", L"sh17D", L"sh17F", L"sh185", L"bt1C1", L"bt1C2", L"bt249"};
-        for (int i = 0; i < 4; ++i)
-            raw.push_back(vl::FormatW(L"bt24B_%i", i));
-        for (int i = 0; i < 8; ++i)
-            raw.push_back(vl::FormatW(L"bt253_%i", i));
-        for (const wchar_t* name : {L"bt269", L"bt26B", L"bt26C", L"bt26D", L"bt26E"})
-            raw.push_back(name);
+        // WriteW8Cells walks the same table, so headers and values cannot fall out of step.
+        for (const W8RawColumn& rawColumn : kW8RawColumns) {
+            std::wstring name = rawColumn.name;
+            for (int i = 0; i < rawColumn.elements; ++i)
+                raw.push_back(rawColumn.elements > 1 ? name + L"_" + Num(i) : name);
+        }
     } else {
-        // Four single bits, 4 to 7, of the flags value; WriteW7Cells writes them to ids 104 to
-        // 107.
-        for (int i = 4; i <= 7; ++i)
-            raw.push_back(vl::FormatW(L"Beh%i", i));
+        // Single bits of the flags value; WriteW7Cells writes them to ids 104 to 107.
+        for (int bit = kFirstBehBit; bit <= kLastBehBit; ++bit)
+            raw.push_back(vl::FormatW(L"Beh%i", bit));
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
         RecordListColumn column;
@@ -265,7 +313,7 @@
     cells.Set(1, Num(index), index);
     cells.Set(3, m_text.GetMonsterTypeName(GetMonsterType(game, monster)));
     cells.Set(4, m_text.GetSexName(GetMonsterSex(game, monster)));
-    // Matches the constructor, which leaves column 5 out for W6.
+    // Matches kMonsterColumns, which leaves column 5 out for W6.
     if (game != GameKind::W6)
         cells.Set(5, m_text.GetFactionName(GetMonsterFaction(game, monster)));
     // The cap of 14 keeps the cells within ids 30 to 43; one more would overwrite the initiative
@@ -428,9 +476,9 @@
         cells.Set(103, m_sources.internalUsage(index));
     // Splits the upper flag bits into one column each: flags of 0x50 give 1, 0, 1, 0 in columns
     // 104 to 107.
-    for (int bit = 4; bit <= 7; ++bit) {
+    for (int bit = kFirstBehBit; bit <= kLastBehBit; ++bit) {
         int value = (abilities >> bit) & 1;
-        cells.Set(kNamedIds + bit - 4, Num(value), value);
+        cells.Set(kNamedIds + bit - kFirstBehBit, Num(value), value);
     }
 }
 
@@ -606,23 +654,14 @@
             cells.Set(95 + i, m_text.GetWord(kWordYes));
     int radius = get(W8MonsterLayout::kHostilityRadius);
     cells.Set(101, Num(radius), radius);
-    // Must match the raw header list in the constructor entry by entry. The first seven values
-    // take ids 104 to 110, the next four 111 to 114, the eight after them 115 to 122, and the last
-    // five 123 to 127.
-    std::vector<int> raw = {get(W8MonsterLayout::kShDE),  get(W8MonsterLayout::kSh17D),
-                            get(W8MonsterLayout::kSh17F), get(W8MonsterLayout::kSh185),
-                            get(W8MonsterLayout::kBt1C1), get(W8MonsterLayout::kBt1C2),
-                            get(W8MonsterLayout::kBt249)};
-    for (int i = 0; i < 4; ++i)
-        raw.push_back(get(W8MonsterLayout::kBt24B, i));
-    for (int i = 0; i < 8; ++i)
-        raw.push_back(get(W8MonsterLayout::kBt253, i));
-    for (const RecordField* field :
-         {&W8MonsterLayout::kBt269, &W8MonsterLayout::kBt26B, &W8MonsterLayout::kBt26C,
-          &W8MonsterLayout::kBt26D, &W8MonsterLayout::kBt26E})
-        raw.push_back(get(*field));
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        cells.Set(kNamedIds + int(i), Num(raw[i]), raw[i]);
+    // The constructor numbers the headers of the same table in the same way, ids 104 to 127.
+    int rawId = kNamedIds;
+    for (const W8RawColumn& rawColumn : kW8RawColumns) {
+        for (int i = 0; i < rawColumn.elements; ++i) {
+            int value = get(*rawColumn.field, i);
+            cells.Set(rawId++, Num(value), value);
+        }
+    }
 }
 
 std::vector<RecordListRow> CMonsterListModel::BuildRows() const {
